Both dialog calls of the model-backed dialog service spell out their arguments twice: once for the "dialog" log record and again for the DialogRequest that goes to the model. Nothing ties the two together, so a field that is added or adjusted on one side can leave the log describing a dialog other than the one that opens. We want the log record of a yes/no or choice dialog to follow from the request that is opened. The records must keep their present fields, order and values, and must still be made before the model is touched.

ShowYesNoDialog and ShowChoiceDialog each do the same job in two disconnected halves. First they call ServiceLog::Record with a literal field list built from the parameters, and then they fill a DialogRequest from those same parameters and hand it to model.Open. The record and the request agree today only because both lists were typed correctly. The compiler cannot notice if one of them misses a field or takes the wrong parameter, since nearly all of these parameters are strings.

That matters because the log is what scenario runs write out and what tests read through ServiceCallCapture, while the model is what answers the dialog. Suppose someone later normalises positiveReply from "YES" to "yes" while filling the request. With the present lines the record still says "YES", because it reads the parameter, and the model holds "yes". If the record is read from the request instead, both say "yes".

So I want the request to be the only place where the parameters are gathered. DialogFields takes a finished DialogRequest and returns the ServiceFields for it, choosing the field list by kind. RecordAndOpen records those fields and then moves the request into the model. Each dialog method is left with filling its request and making one call. Both helpers live in an unnamed namespace, and RecordAndOpen takes the model by reference, so the class declaration does not change.

I considered recording inside DialogModel::Open, which would also remove the duplication. However, the record describes a service call, and the model can be opened directly through Model(), so that would log things that are not service calls. Serialising every member of DialogRequest regardless of kind would be shorter, but yes/no records would then gain items and selectedIndex, and choice records would gain empty reply texts. Choosing by kind keeps each record to the fields that it has now.

The contents must come out identical. ServiceFields is an ordered_json, so the order of the fields is part of the result, and I keep each list in its present sequence. The names differ in two places: replyObject is logged as "object" and replyMethod as "method". Types carry over as well, because selectedIndex is an int and replyWithIndex a bool in DialogRequest. For example, a choice call with items "Low" and "High", selectedIndex 1 and replyWithIndex false gives "items" as a two-element array, "selectedIndex" as 1 and "replyWithIndex" as false, both under the present lines and under the new ones. An empty items vector still gives an empty array.

The order of events needs care too. Today the record is made before the request is even built; afterwards the request is built first, but it is still only a local object when the record is made. RecordAndOpen calls Record in its own statement before it calls Open, so an observer still runs before this call's dialog reaches the model. Keeping the two as separate statements also means that the fields are read before the request is moved from. The request is passed by value and moved in, which costs one extra move and no extra copy of the texts.

The kind now has a second reader, so the comment beside the yes/no assignment should say that it also selects the logged fields. DialogFields treats anything other than YesNo as a choice, which is complete for the two enumerators that exist; a third kind would need its own branch there. I also include <utility> directly, since this code calls std::move and should not depend on another header bringing it in.

A test should capture one call of each kind and compare the dumped fields with the full expected text, so that names, order and types are all pinned down. It should also compare those values with Model().OpenDialog(). A further check can register an observer that looks at the model while the first record arrives and expects no open dialog yet. The captured records should be read before any answer is given, because an answer is itself recorded as a "dialog" call.

@@ -8,7 +8,37 @@
 
 #include "engine/services/ServiceLog.h"
 
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// The log fields of a dialog call, read from the request itself so that the record cannot differ
+// from what is opened. Only the fields of the request's kind are listed, in a fixed order.
+ServiceFields DialogFields(const DialogRequest& request)
+{
+    if (request.kind == DialogRequest::Kind::YesNo) {
+        return { { "op", "yesNo" }, { "title", request.title }, { "message", request.message },
+            { "object", request.replyObject }, { "method", request.replyMethod },
+            { "positiveCaption", request.positiveCaption }, { "positiveReply", request.positiveReply },
+            { "negativeCaption", request.negativeCaption }, { "negativeReply", request.negativeReply },
+            { "theme", request.theme } };
+    }
+    return { { "op", "choice" }, { "title", request.title }, { "items", request.items },
+        { "selectedIndex", request.selectedIndex }, { "object", request.replyObject },
+        { "method", request.replyMethod }, { "replyWithIndex", request.replyWithIndex },
+        { "okCaption", request.okCaption }, { "cancelCaption", request.cancelCaption }, { "theme", request.theme } };
+}
+
+// Recorded first, while the request is still whole and the model does not know of it.
+void RecordAndOpen(DialogModel& model, DialogRequest request)
+{
+    ServiceLog::Record("dialog", DialogFields(request));
+    model.Open(std::move(request));
+}
+
+} // namespace
 
 void ModelDialogs::ShowToastMessage(const std::string& text, bool longDuration)
 {
@@ -22,13 +52,9 @@
     const std::string& replyMethod, const std::string& positiveCaption, const std::string& positiveReply,
     const std::string& negativeCaption, const std::string& negativeReply, const std::string& theme)
 {
-    ServiceLog::Record("dialog",
-        { { "op", "yesNo" }, { "title", title }, { "message", message }, { "object", replyObject },
-            { "method", replyMethod }, { "positiveCaption", positiveCaption }, { "positiveReply", positiveReply },
-            { "negativeCaption", negativeCaption }, { "negativeReply", negativeReply }, { "theme", theme } });
     DialogRequest r;
-    // kind tells the model's users which fields matter; the choice-only ones, such as items and
-    // selectedIndex, keep their defaults here.
+    // kind tells the model's users which fields matter, and selects the ones that are logged; the
+    // choice-only ones, such as items and selectedIndex, keep their defaults here.
     r.kind = DialogRequest::Kind::YesNo;
     r.title = title;
     r.message = message;
@@ -41,17 +67,13 @@
     r.theme = theme;
     // The request holds its own copies of the texts, so the caller's strings need not outlive this
     // call. It is moved from here and must not be read afterwards.
-    model.Open(std::move(r));
+    RecordAndOpen(model, std::move(r));
 }
 
 void ModelDialogs::ShowChoiceDialog(const std::string& title, const std::vector<std::string>& items, int selectedIndex,
     const std::string& replyObject, const std::string& replyMethod, bool replyWithIndex, const std::string& okCaption,
     const std::string& cancelCaption, const std::string& theme)
 {
-    ServiceLog::Record("dialog",
-        { { "op", "choice" }, { "title", title }, { "items", items }, { "selectedIndex", selectedIndex },
-            { "object", replyObject }, { "method", replyMethod }, { "replyWithIndex", replyWithIndex },
-            { "okCaption", okCaption }, { "cancelCaption", cancelCaption }, { "theme", theme } });
     DialogRequest r;
     // Here the caption and reply pairs of the yes/no kind stay at their defaults. Choice dialogs
     // use okCaption and cancelCaption, and replyWithIndex selects the form of the answer.
@@ -65,7 +87,7 @@
     r.okCaption = okCaption;
     r.cancelCaption = cancelCaption;
     r.theme = theme;
-    model.Open(std::move(r));
+    RecordAndOpen(model, std::move(r));
 }
 
 } // namespace studio
